The choice of dialogue in bandcalc's main is spread over three integers that depend on each other. One of them, e2f, is set by -e but never read, so it needs a cppcheck suppression and a maybe_unused attribute. That -n takes precedence over -e shows only in the order of the final if chain. Please rewrite this so that the choice is held as one value that cannot contradict itself, and the precedence is stated where the switches are handled. Users must notice no difference: each combination of -n and -e has to start the same dialogue as today.

Today main keeps its choice of dialogue in askHz, n2f and e2f. askHz starts at 1 and the other two at 0. The -e switch clears askHz and sets e2f, and the -n switch clears askHz and sets n2f. After the scan, the if chain tests askHz first and n2f second, and whatever remains goes to erbWidthDialogue. Nothing tests e2f, which is why its declaration carries both a cppcheck suppression and [[maybe_unused]].

The underlying problem is that three integers describe a choice with three results. They allow combinations that mean nothing, such as askHz and n2f both being 1, and the last else is correct only because of an invariant that its comment has to spell out. Anyone who adds a switch must remember to clear askHz as well, or the new switch silently has no effect. The precedence of -n over -e is also never stated. It follows from n2f being tested before the final else, a long way from the switch cases.

I want one variable that names the kind of value to ask for. The erb::Kind enumeration in bandcalc/erb.h already has frequency, erbNumber and erbWidth, which match the three dialogues one to one, so a private enumeration here would only duplicate it. The variable asked starts as erb::Kind::frequency, which preserves the default of asking for a frequency in Hz. A pointer to the dialogue function would also be a single value, since the three functions have the same signature. However, the -e case has to ask whether -n was already seen, and comparing an enumerator reads better there than comparing function addresses.

The edge case that matters is both switches together. If each case simply assigned its own kind, the last switch typed would win, and that would change what -n -e does. The -e case therefore sets erbWidth only when asked is not already erbNumber, while the -n case always sets erbNumber. This gives -n the precedence in either order, and comments at the variable and at the condition say so.

With -n -e, the present code ends the scan with askHz 0, n2f 1 and e2f 1, so the chain picks erbNumberDialogue. In the new code asked becomes erbNumber at -n, the condition at -e leaves it alone, and erbNumberDialogue runs again. With -e -n, asked is first erbWidth and then erbNumber, which also matches today's result. With -e alone, the present code has askHz 0 and n2f 0 and falls through to erbWidthDialogue. In the new code asked is erbWidth and leads to the same function.

Starting the dialogue moves into a small helper, runDialogue, in the unnamed namespace. It switches over the kind and returns the dialogue's outcome directly, so the initial Outcome::finished, which every branch overwrites today, is no longer needed. The frequency case breaks out to a return after the switch, so each path through the function returns a value. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator that has no case.

The ErbValues record moves into the helper too. main only creates it zeroed and passes it to one dialogue, and it does not read it afterwards, so its lifetime can end with the dialogue. The streams and the constants are still made in main and passed by reference. The result still goes through console::exitStatusOf, so the exit status continues to depend on the outcome alone. The comma case still changes nothing, and -I still calls info without touching the choice.

A test should identify the dialogue by its prompt or result line for no switch, -n, -e, -n -e and -e -n, because the last two pin down the precedence. The clustered forms -ne and -en deserve the same check, since the option scanner accepts several letters in one word. A run with only -, should still ask for a frequency. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,15 +21,30 @@
     console::report(STDERR_FILENO, "-e  asks for ERB width in Hz\n\n\n");
 }
 
+// Runs the dialogue that asks for values of kind, from a fresh set of values, and returns how it
+// went.
+calculator::Outcome runDialogue(erb::Kind kind, const erb::ErbConstants& constants,
+                                calculator::Streams& io)
+{
+    erb::ErbValues values{};
+    switch (kind) {
+    case erb::Kind::erbNumber:
+        return calculator::erbNumberDialogue(values, constants, io);
+    case erb::Kind::erbWidth:
+        return calculator::erbWidthDialogue(values, constants, io);
+    case erb::Kind::frequency:
+        break;
+    }
+    return calculator::frequencyDialogue(values, constants, io);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     console::catchSignals();
-    int askHz = 1;
-    int n2f = 0;
-    // cppcheck-suppress variableScope
-    [[maybe_unused]] int e2f = 0; // set by -e; the dialogue chosen when the others are not
+    // The kind of value to ask for; when both -n and -e are typed, in either order, -n decides.
+    erb::Kind asked = erb::Kind::frequency;
     const erb::ErbConstants constants = erb::makeErbConstants();
 
     // The comma between the letters is a letter too: -, is accepted and changes nothing.
@@ -37,14 +52,14 @@
     while ((c = options::getopt(argc, argv, "e,n,I")) != -1) {
         switch (c) {
         case 'e':
-            askHz = 0;
-            e2f = 1;
+            if (asked != erb::Kind::erbNumber) { // an -n before it stands
+                asked = erb::Kind::erbWidth;
+            }
             break;
         case ',': // changes nothing
             break;
         case 'n':
-            askHz = 0;
-            n2f = 1;
+            asked = erb::Kind::erbNumber;
             break;
         case 'I':
             info();
@@ -59,14 +74,5 @@
     console::report(STDERR_FILENO, "bandcalc [-n] [-e]\n\n");
 
     calculator::Streams io = calculator::makeStreams(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
-    erb::ErbValues values{};
-    calculator::Outcome outcome = calculator::Outcome::finished;
-    if (askHz != 0) {
-        outcome = calculator::frequencyDialogue(values, constants, io);
-    } else if (n2f != 0) {
-        outcome = calculator::erbNumberDialogue(values, constants, io);
-    } else { // askHz is cleared only with n2f or e2f set, so e2f is set here
-        outcome = calculator::erbWidthDialogue(values, constants, io);
-    }
-    return console::exitStatusOf(outcome);
+    return console::exitStatusOf(runDialogue(asked, constants, io));
 }
